Finishing a built graph takes more working memory and repeated work than its result needs. Laying out the CSR allocates per-node arrays beside the row pointers. Dropping unresolved edges marks and rescans the whole edge list. An edge given to a node whose key was repeated many times walks that whole chain. The co-occurrence lists can also keep unused capacity in the finished graph, and the builder holds its collected edges until it is destroyed. Make finishing leaner in these places. Nodes, edges, slot order and weights must come out exactly as today; only the memory figure may shrink.

The work sits in `build_csr` and in `GraphBuilder::finish`. Both give correct results today, so the aim is to cut what they allocate and repeat along the way while every array of the resulting graph keeps its contents. That matters because a load runs through `finish`, and the builder is alive at that moment with all its nodes, its pending edges and its bookkeeping.

In `build_csr` the present code allocates `out_count` and `in_count` with one 32-bit entry per node, and later a `cursor` of the same length. None of the three holds anything that the row pointer arrays cannot hold for a while. `row_ptr_` has n + 1 entries, which is enough for the counts, then for the starts, then for the moving fill positions. The same is true of `row_ptr_rev_`.

So I let each row pointer array go through those roles in turn. The edges are counted straight into `row_ptr_[e.from]` and `row_ptr_rev_[e.to]`, and an exclusive prefix sum turns the counts into starts, with the edge count landing in the last entry. The fill increments the start of a row for each edge it places. Once every edge is placed, each entry has moved to the end of its row, and that is the start of the next row. Shifting the entries up by one and writing 0 in front therefore restores the bounds.

Take three nodes and the edges 0→1, 2→0 and 0→2. Today `out_count` is 2, 0, 1, `row_ptr_` becomes 0, 2, 2, 3, and a separate `cursor` starts at 0, 2, 2. With the new lines `row_ptr_` first holds 2, 0, 1, 0, then 0, 2, 2, 3, then 2, 2, 3, 3 after the fill, and finally 0, 2, 2, 3 again. In both versions `targets_` is 1, 2, 0, because the edges are still visited in the order given and each one takes the next free slot of its source.

The reverse side of that example starts from the counts 1, 1, 1, 0, which become 0, 1, 2, 3. Walking the sources in ascending order gives `rev_sources_` 2, 0, 0 and `rev_slots_` 2, 0, 1, exactly as the `cursor` does now. One ordering constraint follows: the reverse walk and the co-occurrence walk both read the bounds in `row_ptr_`, so the forward bounds have to be restored before either of them runs. The reverse bounds are restored at the very end, since `row_ptr_rev_` is the cursor until then.

A graph without nodes needs a thought. Both arrays then have the single entry 0. The prefix sum leaves that 0 alone, the shift moves an empty range, and the front is set to 0 again. No special case is needed, and the result is still a valid pair of empty row pointer arrays.

The co-occurrence lists are filled with `push_back` after a `clear`, so their buffers grow step by step. With a library that doubles, five such edges leave room for eight in each list, and that slack stays with the finished graph. The counting pass already looks at every edge, so it can count these as well. I reserve exactly that number and end the walk over the nodes once all of them are listed, so a graph with no co-occurrence edge skips the walk entirely. The order stays ascending by slot. The effect outside is that a memory figure based on vector capacities can come out lower for such graphs.

In `finish` the redirect after repeated keys follows `taken_over_` link by link for both ends of every edge. If one key is added k times, an edge given to its first node takes k - 1 steps, and each further edge on that node takes them again. Caching the answer inside the `owner` lambda would help, but the structure of the table allows something simpler. `add_node` writes the index of the new node into the entry of the old one, so an entry points either at itself or at a later node.

One pass from the highest index down is therefore enough. By the time it reaches node v, the entry that v points to is already final. For a key added three times in a row the table is 1, 2, 2, and the pass turns it into 2, 2, 2. Each edge end then needs a single lookup. Since the pass depends on that direction, I state it where `add_node` sets the entry.

The deferred edges are the other half of `finish`. Today a `std::vector<bool>` covers the whole edge list, one loop over `deferred_` resolves keys or marks edges, and a second loop copies every edge, including all those before the first deferred one. The string overload of `add_edge` records `edges_.size()` just before it appends the placeholder, so the recorded places are strictly ascending. That lets a single loop over the edges advance through `deferred_` alongside, starting at the first deferred place.

Suppose edge 0 is 0→1, edge 1 names a key that never appears, and edge 2 is 1→0. The present lines mark position 1 and then compact the list to edges 0 and 2. The new loop starts at position 1, fails to resolve it and skips it, then moves edge 2 into position 1 and shortens the list to two entries. When both keys are known, the edge takes their nodes and keeps its place in line. Resolving still happens after the redirects, which does not affect deferred edges, because `find` already gives the last node of a key.

Finally, I free the builder's buffers as soon as they have served. `taken_over_` goes after the redirects and `deferred_`, with its two strings per entry, goes after the lookups, so both are gone before the term index is completed. `edges_` goes right after `build_csr`, ahead of `fit_for_appends`, which may have to move buffers. `clear` would keep the capacity, so a small helper swaps in an empty vector. The load keeps its builder as a named object when it calls `finish`, so waiting for the destructor would hold the memory longer than necessary.

I considered releasing `edges_` between the forward and the reverse fill, which would lower the peak further. `build_csr` takes a span of constant edges and does not own them, so that would mean changing its signature and the class declaration. The in-place row pointers need none of that, and I prefer to leave the interface alone.

A test should pin the layout rather than the memory. It can build a small graph with several edges per source, a node without edges, a key repeated three times with an edge given by index to its first node, and string edges of which one resolves late and one never does. It then compares `row_ptr`, `targets`, `row_ptr_rev`, `rev_sources` and `rev_slots` with values worked out by hand. An empty build belongs beside it, expecting both row pointer arrays to be a single 0.

@@ -10,6 +10,7 @@
 #include "core/hippocampus/graph.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "core/hippocampus/fact_links.h"
 #include "core/util/buffer_room.h"
@@ -131,30 +132,64 @@
   term_index_.fit_for_appends(nodes);
 }
 
+namespace {
+
+// build_csr needs no per-node arrays beside the row pointers: such an array holds each row's edge
+// count first, then each row's next free slot while the edges are filled in, and at last the row
+// bounds. The two functions below make the steps between these states.
+
+// Turns the edge counts of the rows, followed by a 0, into the first slot of each row, followed by
+// the number of edges. For example, 2, 0, 1, 0 become 0, 2, 2, 3.
+void counts_to_starts(std::vector<std::uint32_t>& rows) {
+  std::exclusive_scan(rows.begin(), rows.end(), rows.begin(), std::uint32_t{0});
+}
+
+// Restores the row starts after the fill. Filling has moved each start to the end of its row, which
+// is the start of the next row, so the values shift by one entry. For example, 2, 2, 3, 3 become
+// 0, 2, 2, 3.
+void ends_to_starts(std::vector<std::uint32_t>& rows) {
+  std::copy_backward(rows.begin(), rows.end() - 1, rows.end());
+  rows.front() = 0;
+}
+
+// Gives the buffer of `v` back to the allocator; clear() would keep it.
+template <class T>
+void free_buffer(std::vector<T>& v) {
+  std::vector<T>().swap(v);
+}
+
+}  // namespace
+
 // Counting sort by source. For example, out counts 2, 0 and 1 give row_ptr 0, 2, 2, 3, and each
 // source's edges fill its range in input order.
 void ActivationGraph::build_csr(std::span<const PendingEdge> edges) {
   const auto n = static_cast<std::uint32_t>(q_.size());
   const std::size_t m = edges.size();
 
+  // The extra capacity covers later appends, so growing the row pointers need not move them.
+  for (auto* rows : {&row_ptr_, &row_ptr_rev_}) {
+    rows->reserve(std::size_t{n} + 1 + append_room(n));
+    rows->assign(std::size_t{n} + 1, 0);
+  }
+  // One pass counts the rows of both directions and the cooccurrence edges.
+  std::size_t cooccurrences = 0;
+  for (const auto& e : edges) {
+    ++row_ptr_[e.from];
+    ++row_ptr_rev_[e.to];
+    if (e.kind == kCooccurrence) ++cooccurrences;
+  }
+  counts_to_starts(row_ptr_);
+  counts_to_starts(row_ptr_rev_);
+
   // Forward CSR: each source's edges in the order given (a stable bucket fill).
-  std::vector<std::uint32_t> out_count(n, 0), in_count(n, 0);
-  for (const auto& e : edges) {
-    ++out_count[e.from];
-    ++in_count[e.to];
-  }
-  // The extra capacity covers later appends, so growing the row pointers need not move them.
-  row_ptr_.reserve(std::size_t{n} + 1 + append_room(n));
-  row_ptr_.assign(std::size_t{n} + 1, 0);
-  for (std::uint32_t v = 0; v < n; ++v) row_ptr_[v + 1] = row_ptr_[v] + out_count[v];
   targets_.resize(m);
   weights_.resize(m);
   base_weights_.resize(m);
   kinds_.resize(m);
   enabled_.resize(m);
-  std::vector<std::uint32_t> cursor(row_ptr_.begin(), row_ptr_.end() - 1);
+  // Until ends_to_starts below, row_ptr_[v] is the next free slot of source v.
   for (const auto& e : edges) {
-    const std::uint32_t s = cursor[e.from]++;
+    const std::uint32_t s = row_ptr_[e.from]++;
     targets_[s] = e.to;
     base_weights_[s] = e.weight;
     // weights_ holds the weight scaled by its kind's relation factor; base_weights_ keeps the
@@ -163,10 +198,17 @@
     kinds_[s] = e.kind;
     enabled_[s] = e.enabled;
   }
+  // The walks below read the row bounds again.
+  ends_to_starts(row_ptr_);
+
   cooccurrence_slots_.clear();
   cooccurrence_owners_.clear();
-  // Cooccurrence edges are listed in ascending slot order, each beside the node that owns it.
-  for (std::uint32_t v = 0; v < n; ++v) {
+  // The lists stay with the graph, so they get exactly the room they need.
+  cooccurrence_slots_.reserve(cooccurrences);
+  cooccurrence_owners_.reserve(cooccurrences);
+  // Cooccurrence edges are listed in ascending slot order, each beside the node that owns it. The
+  // walk ends once all are listed, so a graph without any skips it.
+  for (std::uint32_t v = 0; v < n && cooccurrence_slots_.size() < cooccurrences; ++v) {
     for (std::uint32_t s = row_ptr_[v]; s < row_ptr_[v + 1]; ++s) {
       if (kinds_[s] != kCooccurrence) continue;
       cooccurrence_slots_.push_back(s);
@@ -174,24 +216,22 @@
     }
   }
 
-  // Reverse CSR: a target's in-edges by source index, then slot.
-  row_ptr_rev_.reserve(std::size_t{n} + 1 + append_room(n));
-  row_ptr_rev_.assign(std::size_t{n} + 1, 0);
-  for (std::uint32_t v = 0; v < n; ++v) row_ptr_rev_[v + 1] = row_ptr_rev_[v] + in_count[v];
+  // Reverse CSR: a target's in-edges by source index, then slot. Its row starts are ready from the
+  // counting pass and serve as the fill cursors here.
   rev_sources_.resize(m);
   rev_weights_.resize(m);
   rev_slots_.resize(m);
-  cursor.assign(row_ptr_rev_.begin(), row_ptr_rev_.end() - 1);
   // Walking sources in ascending order puts each target's in-edges in order by source, then slot.
   // rev_slots_ leads back to the forward slot, where enabled_ is read.
   for (std::uint32_t v = 0; v < n; ++v) {
     for (std::uint32_t s = row_ptr_[v]; s < row_ptr_[v + 1]; ++s) {
-      const std::uint32_t r = cursor[targets_[s]]++;
+      const std::uint32_t r = row_ptr_rev_[targets_[s]]++;
       rev_sources_[r] = v;
       rev_weights_[r] = weights_[s];
       rev_slots_[r] = s;
     }
   }
+  ends_to_starts(row_ptr_rev_);
 }
 
 ActivationGraph ActivationGraph::build(const std::vector<GraphNodeRow>& nodes, const std::vector<GraphEdgeRow>& edges) {
@@ -311,6 +351,7 @@
       taken_over_.resize(v);
       for (std::uint32_t u = 0; u < v; ++u) taken_over_[u] = u;
     }
+    // An entry thus points at its own node or a later one; finish relies on that direction.
     taken_over_[*old] = v;
   }
   // Once the table exists, every new node appends itself as its own owner.
@@ -336,6 +377,7 @@
   }
   // When either key is not known yet, a 0→0 placeholder holds this edge's place, and its index is
   // kept so finish can resolve it by key.
+  // These indices come in ascending order, which finish relies on.
   deferred_.push_back(Deferred{edges_.size(), std::string(from), std::string(to)});
   add_edge(0, 0, weight, enabled, kind);
 }
@@ -352,40 +394,44 @@
 
 ActivationGraph GraphBuilder::finish() && {
   if (!taken_over_.empty()) {
-    // A key taken over again and again ends at its last node.
-    auto owner = [this](std::uint32_t v) {
-      while (taken_over_[v] != v) v = taken_over_[v];
-      return v;
-    };
+    // A key taken over again and again ends at its last node. Walking down from the highest index,
+    // the later node an entry points at already has its final owner, so one step settles each
+    // entry. For example, 1, 2, 2 become 2, 2, 2.
+    for (std::size_t v = taken_over_.size(); v-- > 0;) taken_over_[v] = taken_over_[taken_over_[v]];
     for (auto& e : edges_) {
-      e.from = owner(e.from);
-      e.to = owner(e.to);
+      e.from = taken_over_[e.from];
+      e.to = taken_over_[e.to];
     }
+    free_buffer(taken_over_);
   }
   // Deferred keys are resolved only after the redirects, so they land on each key's last node.
   // Edges that still name an unknown key are dropped.
   if (!deferred_.empty()) {
-    std::vector<bool> dropped(edges_.size(), false);
-    for (const auto& d : deferred_) {
-      const auto f = find(d.from);
-      const auto t = find(d.to);
-      if (f && t) {
-        edges_[d.edge].from = *f;
-        edges_[d.edge].to = *t;
-      } else {
-        dropped[d.edge] = true;
+    // Edges before the first deferred one stay where they are. From there on, edges and deferred
+    // entries are walked side by side, and each kept edge closes up to the one before it. This
+    // keeps edge order, which the stable fill in build_csr carries into each row.
+    auto d = deferred_.begin();
+    std::size_t keep = d->edge;
+    for (std::size_t i = keep; i < edges_.size(); ++i) {
+      PendingEdge e = edges_[i];
+      if (d != deferred_.end() && d->edge == i) {
+        const auto f = find(d->from);
+        const auto t = find(d->to);
+        ++d;
+        if (!f || !t) continue;
+        e.from = *f;
+        e.to = *t;
       }
-    }
-    std::size_t keep = 0;
-    // The compaction keeps edge order, which the stable fill in build_csr carries into each row.
-    for (std::size_t i = 0; i < edges_.size(); ++i) {
-      if (!dropped[i]) edges_[keep++] = edges_[i];
+      edges_[keep++] = e;
     }
     edges_.resize(keep);
+    free_buffer(deferred_);
   }
   // The indexing must finish before the graph is moved out.
   term_index();
   g_.build_csr(edges_);
+  // The CSR holds the edges now; their list goes before any buffer below has to move.
+  free_buffer(edges_);
   g_.fit_for_appends(ActivationGraph::append_room(g_.node_count()));
   g_.built_node_count_ = static_cast<std::uint32_t>(g_.node_count());
   return std::move(g_);
